Applying a heading level overwrites the font weight of the whole block. Turning a paragraph with a few bold words into a heading and back to ordinary text therefore loses the bold, and so does applying level 0 to a paragraph that is already ordinary. Users then have to find and mark those words again. Bold text in an ordinary paragraph should survive level 0, and should come back after the paragraph has been a heading. Each heading change should be a single undo step. Headings restored from sanitised text should still turn into plain, non-bold text.

applyHeading() merges one character format over the entire block. That format comes from headingCharFormat(), which always sets both the point size and metrics.weight. For level 0 the weight is the normal one, so the merge removes bold from every word in the block, whatever the block was before. The size has to be reset this way, but the weight carries information that the user entered, and nothing records it.

Take a base size of 10 and the ordinary paragraph "see the docs", where "docs" has weight 700. Applying level 0 today merges size 10 and weight 400 over the whole text, so "docs" drops to 400 although the paragraph was not a heading. This probably happens in practice when a selection mixes headings and ordinary paragraphs, because the text area calls applyHeading() from its own code with a level for a block. With the new behaviour "docs" stays at 700 and "see the " stays at 400.

The second case is the round trip. Level 1 gives the same paragraph size 20 and weight 700 throughout, and at that point the two parts can no longer be told apart by their format. Level 0 afterwards can only guess, and today it makes everything 400. So the distinction has to be recorded when the paragraph becomes a heading. I want to store it in the character format itself, as a custom property on the text that was bold. Then it moves with the text when the user edits around it, and undo restores it together with the weight.

Keeping the bold ranges in a separate structure would be the alternative, but positions go stale with every edit and these helpers hold no state. Giving headings a different weight for emphasised words would also preserve the distinction, but it changes how headings look, which nobody asks for. A property is invisible. mentionMarker already occupies UserProperty, so I use an offset from it. It still has to be checked that no other code uses the same offset.

The meaning of bold depends on what the block is before the change. In an ordinary block, any text for which isBold() is true counts as the user's bold. In a heading the weight comes from the heading, so only marked text counts. I also require marked text to be bold still: if the user removes the bold from a marked word inside the heading, that word should not become bold again later. The old heading level must therefore be read before mergeBlockFormat() overwrites it, so the bold ranges are collected first and passed in.

Merging formats changes the fragments of a block, so I do not want to merge while iterating over them. Collecting a QTextCursor selection for each bold fragment first avoids that, and the selections stay valid because a format merge moves no text. The whole-block merge then runs as it does today, except that it also sets the property to false, which clears stale marks. Afterwards the collected selections get boldWeight, plus the mark if the new level is a heading. Going from level 1 to level 2 keeps the marks in the same way.

restoreHeadings() needs different treatment. Its blocks carry their level in the user state, and their own block format probably does not say heading yet. The sanitiser keeps bold from its source, so the text of such a heading can arrive bold throughout. If I took that weight for the user's, a pasted heading would stay entirely bold after a switch to level 0, whereas today it becomes normal. So the shared work goes into an internal function that receives the bold selections, and restoreHeadings() passes an empty list. The price is that a bold word inside a restored heading is not remembered.

The extra merges make undo more important. Today the block format and the character format are two separate operations without a common edit block. With a merge for each bold range on top, undo could stop halfway, with the bold words already plain. Wrapping the whole change in beginEditBlock() and endEditBlock() gives one step, and it nests safely if a caller already has an edit block open.

Some effects are worth knowing. An empty block has no fragments, so it gets the same size and weight as today, and the false mark keeps a new line after a marked word from inheriting the mark. A weight such as 600 counts as bold and comes back as 700, which fits a model with a single bold weight. A heading with marked words now consists of several fragments that look the same, so exported text may contain more runs. Heading text that gets joined into an ordinary paragraph counts as bold there, so level 0 corrects its size but leaves its weight.

Tests should cover the "docs" paragraph for level 0 directly, for levels 1 and 0 in sequence, and for levels 1, 2 and 0, checking the weight of both parts each time. A word whose bold is removed inside the heading should end at 400. A block with user state 1 and bold text should end at 400 after restoreHeadings() and level 0. Finally, one undo after applyHeading() should restore both the heading level and the character formats.

@@ -2,14 +2,19 @@
  * Implements the shared formatting helpers: bold detection, walking the blocks of a range, and
  * applying headings. firstBlock() and inRange() clamp positions to the document length and
  * together drive the block loops; applyHeading() takes margins, font scale and weight from the
- * headings table by level.
+ * headings table by level, and keeps track of the text that is bold apart from the heading.
  */
 #include "RichTextFormat.h"
 
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
+
+// True for text in a heading that was bold before and is to be bold again in ordinary text.
+constexpr int boldOutsideHeading = QTextFormat::UserProperty + 0x10;
 
 QTextCharFormat headingCharFormat(int level, qreal basePointSize)
 {
@@ -18,7 +23,36 @@
     QTextCharFormat format;
     format.setFontPointSize(basePointSize * metrics.scale);
     format.setFontWeight(metrics.weight);
+    format.setProperty(boldOutsideHeading, false);
     return format;
+}
+
+// For the text that the user made bold; a heading hides that, so the text is marked there.
+QTextCharFormat userBoldFormat(int level)
+{
+    QTextCharFormat format;
+    format.setFontWeight(RichText::boldWeight);
+    format.setProperty(boldOutsideHeading, RichText::isHeadingLevel(level));
+    return format;
+}
+
+// Selects the text that the user made bold, one selection for each fragment.
+QList<QTextCursor> boldSelections(const QTextBlock &block)
+{
+    // The weight in a heading comes from the heading, so only marked text counts there.
+    const bool inHeading = block.blockFormat().headingLevel() > 0;
+    QList<QTextCursor> selections;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!RichText::isBold(format) || (inHeading && !format.boolProperty(boldOutsideHeading)))
+            continue;
+        QTextCursor selection(block);
+        selection.setPosition(fragment.position());
+        selection.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        selections.append(selection);
+    }
+    return selections;
 }
 
 } // namespace
@@ -47,9 +81,11 @@
     return block.isValid() && block.position() <= qMin(to, length(block.document()));
 }
 
-void RichText::applyHeading(const QTextBlock &block, int level, qreal basePointSize)
+namespace {
+
+void setHeading(const QTextBlock &block, int level, qreal basePointSize, const QList<QTextCursor> &boldText)
 {
-    const HeadingMetrics &metrics = headings.at(size_t(level));
+    const RichText::HeadingMetrics &metrics = RichText::headings.at(size_t(level));
     QTextBlockFormat blockFormat;
     blockFormat.setHeadingLevel(level);
     blockFormat.setTopMargin(metrics.topMargin);
@@ -57,6 +93,7 @@
     blockFormat.setLeftMargin(0);
     blockFormat.setRightMargin(0);
     QTextCursor cursor(block);
+    cursor.beginEditBlock();
     cursor.mergeBlockFormat(blockFormat);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     // An empty block keeps the format for what is typed into it.
@@ -65,6 +102,18 @@
         cursor.mergeCharFormat(charFormat);
     else
         cursor.mergeBlockCharFormat(charFormat);
+    // The format above covers the whole block, so the user's bold has to follow it.
+    const QTextCharFormat boldFormat = userBoldFormat(level);
+    for (QTextCursor selection : boldText)
+        selection.mergeCharFormat(boldFormat);
+    cursor.endEditBlock();
+}
+
+} // namespace
+
+void RichText::applyHeading(const QTextBlock &block, int level, qreal basePointSize)
+{
+    setHeading(block, level, basePointSize, boldSelections(block));
 }
 
 void RichText::restoreHeadings(const QTextDocument *document, int from, int to, qreal basePointSize)
@@ -75,7 +124,8 @@
             continue;
         // Clearing the state first keeps a later call from applying the heading again.
         block.setUserState(-1);
-        applyHeading(block, level, basePointSize);
+        // The text may arrive bold only because it is a heading, so none of it counts as the user's bold.
+        setHeading(block, level, basePointSize, {});
     }
 }
 
